The arithmetic that places a mip level, in memory or in the VTF file, is repeated across vtf_image.cpp. Reading, writing, the file spans and the file size each add up levels, faces and frames in their own loops, and these must agree. `Init` and `ConvertFormat` even build a throwaway `VtfImage` just to get sizes for another shape, and `ConvertFormat` lends it scratch memory that its destructor must never see. Please have these functions share one description of the level layout. Offsets, sizes, file bytes, messages and results must all stay the same.

The file has two orders for the same levels. In memory a face keeps its levels together, largest first. In the file the levels come smallest first, and each level carries all of its frames and faces. Both orders follow from a few numbers: the sides, the format, the frame count, the face count and the level count. The trouble is that several functions work them out separately.

`Unserialize` sums `LevelBytes(m) * facesRead * m_FrameCount` to learn how much it must read, and then walks level, frame and face in a triple loop. `Serialize` has its own triple loop, with a comment saying that the order must match the one `Unserialize` reads and `GetImageFileSpan` counts by. `GetImageFileSpan` and `GetFileSize` each have another sum over the file's levels. Nothing but that comment keeps these in step, and a mismatch would show up as shifted pixels, not as an error.

The second awkwardness is that the size functions are members of `VtfImage`, so they can only answer for the object's own shape. `Init` needs the size of a shape it has not accepted yet, so it creates a second `VtfImage`, fills its private members and calls `TotalBytes64` on it. `ConvertFormat` does the same for the target format.

`ConvertFormat` goes one step further and sets the temporary's `m_pImageData` to scratch memory, only so that `GetImageData` gives destination addresses. The destructor would call `delete[]` on that pointer, so it must be reset to null on every way out. This is why the three loops stop through `ok` instead of returning. The code works, but it owes its correctness to a convention that the next person to touch it can easily break.

I want a plain value type that holds the shape and answers every layout question, with no buffer and no destructor. I will call it `ImageLayout` and put it in the file's unnamed namespace. It holds separate level and face counts for memory and for the file, because the two can differ. A file may hold fewer levels than the full chain, and a 7.0 cube map has 6 faces in the file while memory keeps 7.

I considered adding private helpers to `VtfImage` instead. That would mean changing its header, and it would not help `Init` or `ConvertFormat`, which need answers for a shape other than the object's own. A free function, `LayoutOf`, can fill the struct from the accessors that the class already makes public, so the class declaration stays as it is. The private members `LevelBytes`, `FaceBytes64`, `TotalBytes64` and `FacesStoredPerFrame` keep their signatures and forward to the struct, since the tool operations in the other source file may well use them.

For the walk itself I will write one template, `ForEachLevel`, which visits the levels smallest first, then frames, then faces, and stops when the callback returns false. `Unserialize` and `Serialize` both go through it, so the reading and writing order become the same code. `Unserialize` still visits every level that memory holds and zero-fills those at or beyond the file's level count, as well as faces the file does not store. Its callback returns the result of `GetBytes` otherwise, so a short read still ends in false.

`Serialize` currently keeps calling `Put` after a failure and reports the buffer's state at the end. With the callback returning `buf.IsValid()`, it stops at the first failed write. The result is the same, because `CUtlBuffer` refuses every later write once an error bit is set.

To check the arithmetic I take a 4 x 4 RGBA8888 image with one frame, one face and no low-res part. Its levels take 64, 16 and 4 bytes. Today the 1 x 1 level lies at 64 in the file, the 2 x 2 level at 68 and the 4 x 4 level at 84, and the file size is 148. Under the layout, the start for level 0 is 64 plus the file bytes from level 1 on, which is 20, so it is 84 again. Skipping one level still gives a file size of 84.

The cube map case exercises the split between stored and kept faces. For a 4 x 4 RGBA8888 cube map from a 7.0 file with one frame and no low-res image, the smaller levels take (4 + 16) * 6 = 120 bytes, so level 0 starts at 184. A request for face 6 is answered as face 5, at 184 + 5 * 64 = 504 with size 64. That clamp stays in `GetImageFileSpan`, because it is a rule about the answer, not about the layout. In memory, frame 1, face 2, level 1 of such a cube map still starts at 84 * 9 + 64 = 820.

In `ConvertFormat` the target becomes a copy of the source layout with another format. Converting the 4 x 4 image with one frame and one face to RGB888 gives levels of 48, 12 and 3 bytes, 63 in total. Level 1 is read at offset 64 and written at offset 48 in the scratch memory, exactly as the temporary object computes it today. Since the layout owns nothing, there is no borrowed pointer to reset, and the only cleanup left is `ScratchFree`, which follows the loop as before.

The conversion will visit levels smallest first instead of largest first. Each level is converted from its own source bytes into its own part of the scratch memory, so the order does not affect the pixels. A refused level still stops the work before the image buffer or the format changes. I see no need for a second walk only to keep the old visiting order.

There is a small cost: `GetImageData` will build a layout on each call, which means a few accessor calls before it sizes the levels. It already sizes every level of a face each time, and that loop remains the larger part. `GetMipDimensions` also works on a copy now, so passing the object's own members as outputs, as `Unserialize` does when it skips levels, remains safe.

The texture loading code sizes its reads with `GetFileSize(skip)`, and the material queries take the span of level 0, so those numbers must not move by a byte. A test should pin the 84 and 148 above, the 504 for face 6 of a 7.0 cube map, and a round trip through `Serialize` and `Unserialize` with several frames and faces. A file that holds fewer levels than its chain should still load with the missing ones zeroed. A conversion that is refused should leave `GetFormat` and the pixels as they were.

@@ -77,6 +77,101 @@
     Write32(p, bits);
 }
 
+// The shape of an image and, from it alone, the size and place of each level. In memory the levels
+// of a face lie together, largest first; in the file the levels come smallest first, each with its
+// frames and faces inside. Holds no pixels, so it can describe a shape that no image has yet.
+struct ImageLayout {
+    int width = 0, height = 0;
+    ImageFormatCode format = IMAGE_FORMAT_NONE;
+    int frameCount = 0;
+    int mipCount = 0, fileMipCount = 0;    // levels in memory and in the file
+    int faceCount = 0, fileFaceCount = 0;  // faces per frame in memory and in the file
+
+    void MipSize(int mip, int* mipWidth, int* mipHeight) const {
+        // A side that shifts down to 0 is held at 1: 8 x 2 at level 2 is 2 x 1.
+        const int w = width >> mip, h = height >> mip;
+        *mipWidth = w > 1 ? w : 1;
+        *mipHeight = h > 1 ? h : 1;
+    }
+
+    int64_t LevelBytes(int mip) const {
+        int w, h;
+        MipSize(mip, &w, &h);
+        return GetImageMemoryRequired64(w, h, format, false);
+    }
+
+    // One face in memory, from level firstMip to the smallest.
+    int64_t FaceBytes(int firstMip) const {
+        int64_t bytes = 0;
+        for (int m = firstMip; m < mipCount; ++m) {
+            bytes += LevelBytes(m);
+        }
+        return bytes;
+    }
+
+    int64_t TotalBytes() const { return FaceBytes(0) * faceCount * frameCount; }
+
+    // Whole faces are stepped over first, then the larger levels of this face. In a 4 x 4 RGBA8888
+    // cube map a face takes 84 bytes, so frame 1, face 2, level 1 starts at 84 * (7 + 2) + 64 =
+    // 820.
+    int64_t MemoryOffset(int frame, int face, int mip) const {
+        int64_t offset = FaceBytes(0) * (int64_t(faceCount) * frame + face);
+        for (int m = 0; m < mip; ++m) {
+            offset += LevelBytes(m);
+        }
+        return offset;
+    }
+
+    // The levels the file holds from firstMip to its smallest, for every stored face and frame.
+    int64_t FileBytes(int firstMip) const {
+        int64_t bytes = 0;
+        for (int m = firstMip; m < fileMipCount; ++m) {
+            bytes += LevelBytes(m);
+        }
+        return bytes * fileFaceCount * frameCount;
+    }
+
+    // Counted from the first level in the file. The smaller levels are stored before this one.
+    int64_t FileOffset(int frame, int face, int mip) const {
+        return FileBytes(mip + 1) + LevelBytes(mip) * (int64_t(fileFaceCount) * frame + face);
+    }
+};
+
+ImageLayout LayoutOf(const VtfImage& image) {
+    ImageLayout layout;
+    layout.width = image.GetWidth(), layout.height = image.GetHeight();
+    layout.format = image.GetFormat();
+    layout.frameCount = image.GetFrameCount();
+    layout.mipCount = image.GetMipCount(), layout.fileMipCount = image.GetFileMipCount();
+    layout.faceCount = image.GetFaceCount();
+    // A 7.0 cube map lacks the sphere-map face in the file.
+    const bool sixFaces = image.IsCubeMap() && image.GetMajorVersion() == 7 && image.GetMinorVersion() <= 0;
+    layout.fileFaceCount = sixFaces ? 6 : layout.faceCount;
+    return layout;
+}
+
+// Where the first (smallest) level lies in the file: behind the header and the low-res image.
+int64_t LevelsStart(const VtfImage& image) {
+    return kHeaderSize + GetImageMemoryRequired64(image.GetLowResWidth(), image.GetLowResHeight(),
+                                                  image.GetLowResFormat(), false);
+}
+
+// Calls fn(frame, face, mip) for every level in memory, in the order of the file: smallest level
+// first, then frame, then face. Stops and returns false as soon as fn returns false.
+template <class Fn>
+bool ForEachLevel(const ImageLayout& layout, Fn fn) {
+    for (int mip = layout.mipCount - 1; mip >= 0; --mip) {
+        for (int frame = 0; frame < layout.frameCount; ++frame) {
+            for (int face = 0; face < layout.faceCount; ++face) {
+                if (!fn(frame, face, mip)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 VtfImage::VtfImage() = default;
@@ -138,13 +233,13 @@
         DropMessage("Image shape cannot be stored in a VTF file!\n");
         return false;
     }
-    // A temporary object lets TotalBytes64 work out the new size before this one changes. It never
-    // gets a buffer of its own.
-    VtfImage shape;
-    shape.m_Width = width, shape.m_Height = height, shape.m_Format = format, shape.m_FrameCount = frameCount;
-    shape.m_MipCount = CountMipLevels(width, height);
-    shape.m_FaceCount = (flags & TEXTUREFLAGS_ENVMAP) ? 7 : 1;
-    const int64_t total = shape.TotalBytes64();
+    // The new size is worked out before this object changes. Only the memory side of the layout is
+    // needed for it.
+    ImageLayout shape;
+    shape.width = width, shape.height = height, shape.format = format, shape.frameCount = frameCount;
+    shape.mipCount = CountMipLevels(width, height);
+    shape.faceCount = (flags & TEXTUREFLAGS_ENVMAP) ? 7 : 1;
+    const int64_t total = shape.TotalBytes();
     // A 32768 x 32768 RGBA8888 image needs 4294967296 bytes for its first level alone, above the
     // limit of 2147483647. The limit also lets GetTotalBytes return the size as an int.
     if (total > kMaxImageBytes || !GrowImageBuffer(total)) {
@@ -156,9 +251,9 @@
     m_Format = format;
     m_Flags = uint32_t(flags);
     m_FrameCount = frameCount;
-    m_MipCount = shape.m_MipCount;
+    m_MipCount = shape.mipCount;
     m_FileMipCount = m_MipCount;
-    m_FaceCount = shape.m_FaceCount;
+    m_FaceCount = shape.faceCount;
     // Zero sizes drop the old low-res image. Its buffer stays for reuse, and Serialize then writes
     // 0 bytes from it.
     m_LowResWidth = 0;
@@ -293,12 +388,9 @@
         m_FileMipCount -= skip;
     }
 
-    const int facesRead = FacesStoredPerFrame();
-    int64_t bytesToRead = 0;
-    for (int m = 0; m < m_FileMipCount; ++m) {
-        bytesToRead += LevelBytes(m) * facesRead * m_FrameCount;
-    }
-    const int64_t total = TotalBytes64();
+    const ImageLayout layout = LayoutOf(*this);
+    const int64_t bytesToRead = layout.FileBytes(0);
+    const int64_t total = layout.TotalBytes();
     // Checked before the buffer grows, so a hostile header cannot make a huge allocation.
     if (bytesToRead > Available(buf)) {
         GetBytes(buf, nullptr, bytesToRead);
@@ -310,22 +402,18 @@
     }
     // Smallest level first, as stored. The skipped levels are the largest ones and lie at the end
     // of the file, so they are simply not read and no seek is needed.
-    for (int m = m_MipCount - 1; m >= 0; --m) {
-        const int64_t levelBytes = LevelBytes(m);
-        for (int frame = 0; frame < m_FrameCount; ++frame) {
-            for (int face = 0; face < m_FaceCount; ++face) {
-                uint8* level = GetImageData(frame, face, m);
-                // Levels the file lacks, and the sphere-map face a 7.0 cube map lacks, would otherwise keep the
-                // previous texture's pixels.
-                if (m >= m_FileMipCount || face >= facesRead) {
-                    std::memset(level, 0, size_t(levelBytes));
-                } else if (!GetBytes(buf, level, levelBytes)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return buf.IsValid();
+    const bool complete = ForEachLevel(layout, [&](int frame, int face, int mip) {
+        uint8* level = GetImageData(frame, face, mip);
+        const int64_t levelBytes = layout.LevelBytes(mip);
+        // Levels the file lacks, and the sphere-map face a 7.0 cube map lacks, would otherwise keep the
+        // previous texture's pixels.
+        if (mip >= layout.fileMipCount || face >= layout.fileFaceCount) {
+            std::memset(level, 0, size_t(levelBytes));
+            return true;
+        }
+        return GetBytes(buf, level, levelBytes);
+    });
+    return complete && buf.IsValid();
 }
 
 // Writes version 7.1 whatever version was read, hence with m_FaceCount faces and the full mip
@@ -368,26 +456,19 @@
             return false;
         }
     }
-    // The order of level, then frame, then face must match the one Unserialize reads and
-    // GetImageFileSpan counts by.
-    for (int m = m_MipCount - 1; m >= 0; --m) {
-        const int levelBytes = int(LevelBytes(m));
-        for (int frame = 0; frame < m_FrameCount; ++frame) {
-            for (int face = 0; face < m_FaceCount; ++face) {
-                buf.Put(GetImageData(frame, face, m), levelBytes);
-            }
-        }
-    }
+    // The same walk as in Unserialize, so the two cannot disagree about the order.
+    const ImageLayout layout = LayoutOf(*this);
+    ForEachLevel(layout, [&](int frame, int face, int mip) {
+        buf.Put(GetImageData(frame, face, mip), int(layout.LevelBytes(mip)));
+        return buf.IsValid();
+    });
     return buf.IsValid();
 }
 
 // A 7.0 cube map has 6 faces in the file while memory keeps 7, so file offsets use this count and
 // memory offsets use m_FaceCount.
 int VtfImage::FacesStoredPerFrame() const {
-    if (IsCubeMap() && m_MajorVersion == 7 && m_MinorVersion <= 0) {
-        return 6;
-    }
-    return m_FaceCount;
+    return LayoutOf(*this).fileFaceCount;
 }
 
 void VtfImage::GetLowResFileSpan(int* start, int* size) const {
@@ -396,32 +477,23 @@
 }
 
 void VtfImage::GetImageFileSpan(int frame, int face, int mip, int* start, int* size) const {
-    const int faces = FacesStoredPerFrame();
+    const ImageLayout layout = LayoutOf(*this);
     // The seventh face of a 7.0 cube map is not in the file, so it gets the span of the last
     // stored one.
-    if (face >= faces) {
-        face = faces - 1;
-    }
-    int64_t offset = kHeaderSize + GetImageMemoryRequired64(m_LowResWidth, m_LowResHeight, m_LowResFormat, false);
-    // Steps over the smaller levels, which are stored first. A 4 x 4 RGBA8888 image with one
-    // frame, one face and no low-res part has its 1 x 1 level at 64, 2 x 2 at 68 and 4 x 4 at 84.
-    for (int m = m_FileMipCount - 1; m > mip; --m) {
-        offset += LevelBytes(m) * faces * m_FrameCount;
-    }
-    const int64_t levelBytes = LevelBytes(mip);
-    offset += levelBytes * faces * frame + levelBytes * face;
-    *start = int(offset);
-    *size = int(levelBytes);
+    if (face >= layout.fileFaceCount) {
+        face = layout.fileFaceCount - 1;
+    }
+    // A 4 x 4 RGBA8888 image with one frame, one face and no low-res part has its 1 x 1 level at
+    // 64, 2 x 2 at 68 and 4 x 4 at 84.
+    *start = int(LevelsStart(*this) + layout.FileOffset(frame, face, mip));
+    *size = int(layout.LevelBytes(mip));
 }
 
 int VtfImage::GetFileSize(int skipMipLevels) const {
-    int64_t bytes = kHeaderSize + GetImageMemoryRequired64(m_LowResWidth, m_LowResHeight, m_LowResFormat, false);
     // For a 4 x 4 RGBA8888 image with one frame, one face and no low-res part, skipping 0 levels
     // gives 64 + 64 + 16 + 4 = 148. Skipping 1 gives 84, just where the largest level starts.
-    for (int m = skipMipLevels > 0 ? skipMipLevels : 0; m < m_FileMipCount; ++m) {
-        bytes += LevelBytes(m) * FacesStoredPerFrame() * m_FrameCount;
-    }
-    return int(bytes);
+    const int firstMip = skipMipLevels > 0 ? skipMipLevels : 0;
+    return int(LevelsStart(*this) + LayoutOf(*this).FileBytes(firstMip));
 }
 
 int VtfImage::GetWidth() const {
@@ -486,16 +558,12 @@
 }
 
 void VtfImage::GetMipDimensions(int mip, int* width, int* height) const {
-    // A side that shifts down to 0 is held at 1: 8 x 2 at level 2 is 2 x 1.
-    const int w = m_Width >> mip, h = m_Height >> mip;
-    *width = w > 1 ? w : 1;
-    *height = h > 1 ? h : 1;
+    // The layout is a copy, so width and height may point at this object's own members.
+    LayoutOf(*this).MipSize(mip, width, height);
 }
 
 int64_t VtfImage::LevelBytes(int mip) const {
-    int w, h;
-    GetMipDimensions(mip, &w, &h);
-    return GetImageMemoryRequired64(w, h, m_Format, false);
+    return LayoutOf(*this).LevelBytes(mip);
 }
 
 int VtfImage::GetMipBytes(int mip) const {
@@ -518,15 +586,11 @@
 }
 
 int64_t VtfImage::FaceBytes64(int firstMip) const {
-    int64_t bytes = 0;
-    for (int m = firstMip; m < m_MipCount; ++m) {
-        bytes += LevelBytes(m);
-    }
-    return bytes;
+    return LayoutOf(*this).FaceBytes(firstMip);
 }
 
 int64_t VtfImage::TotalBytes64() const {
-    return FaceBytes64(0) * m_FaceCount * m_FrameCount;
+    return LayoutOf(*this).TotalBytes();
 }
 
 int VtfImage::GetFaceBytes(int firstMip) const {
@@ -538,14 +602,7 @@
 }
 
 uint8* VtfImage::GetImageData(int frame, int face, int mip) {
-    // Whole faces are stepped over first, then the larger levels of this face. In a 4 x 4 RGBA8888
-    // cube map a face takes 84 bytes, so frame 1, face 2, level 1 starts at 84 * (7 + 2) + 64 =
-    // 820.
-    int64_t offset = FaceBytes64(0) * (int64_t(m_FaceCount) * frame + face);
-    for (int m = 0; m < mip; ++m) {
-        offset += LevelBytes(m);
-    }
-    return m_pImageData + offset;
+    return m_pImageData + LayoutOf(*this).MemoryOffset(frame, face, mip);
 }
 
 uint8* VtfImage::GetPixelAddress(int frame, int face, int mip, int x, int y) {
@@ -580,10 +637,10 @@
     if (!IsValidImageFormat(format) || (normalToDudv && m_Format != IMAGE_FORMAT_RGBA8888)) {
         return false;
     }
-    VtfImage target;
-    target.m_Width = m_Width, target.m_Height = m_Height, target.m_Format = format;
-    target.m_MipCount = m_MipCount, target.m_FaceCount = m_FaceCount, target.m_FrameCount = m_FrameCount;
-    const int64_t newTotal = target.TotalBytes64();
+    const ImageLayout source = LayoutOf(*this);
+    ImageLayout target = source;
+    target.format = format;
+    const int64_t newTotal = target.TotalBytes();
     if (newTotal > kMaxImageBytes) {
         return false;
     }
@@ -591,30 +648,23 @@
     if (!scratch) {
         return false;
     }
-    target.m_pImageData = scratch;  // borrowed for the offsets only
-    bool ok = true;
-    // The loops stop through ok and not by returning, so that the borrowed pointer is reset and
-    // ScratchFree is reached after a failure too.
-    for (int frame = 0; frame < m_FrameCount && ok; ++frame) {
-        for (int face = 0; face < m_FaceCount && ok; ++face) {
-            for (int m = 0; m < m_MipCount && ok; ++m) {
-                int w, h;
-                GetMipDimensions(m, &w, &h);
-                const uint8* src = GetImageData(frame, face, m);
-                uint8* dst = target.GetImageData(frame, face, m);
-                if (!normalToDudv) {
-                    ok = ConvertImageFormat(src, m_Format, dst, format, w, h, 0, 0);
-                } else if (format == IMAGE_FORMAT_UV88) {
-                    NormalMapToUV88(src, w, h, dst);
-                } else {
-                    NormalMapToUVWQ8888(src, w, h, dst);
-                }
-            }
-        }
-    }
-    // The destructor of target would otherwise call delete[] on scratch memory that did not come
-    // from new[].
-    target.m_pImageData = nullptr;
+    // A refused level ends the walk, not this function, so ScratchFree is reached after a failure
+    // too.
+    bool ok = ForEachLevel(source, [&](int frame, int face, int mip) {
+        int w, h;
+        source.MipSize(mip, &w, &h);
+        const uint8* src = m_pImageData + source.MemoryOffset(frame, face, mip);
+        uint8* dst = scratch + target.MemoryOffset(frame, face, mip);
+        if (!normalToDudv) {
+            return ConvertImageFormat(src, source.format, dst, format, w, h, 0, 0);
+        }
+        if (format == IMAGE_FORMAT_UV88) {
+            NormalMapToUV88(src, w, h, dst);
+        } else {
+            NormalMapToUVWQ8888(src, w, h, dst);
+        }
+        return true;
+    });
     // GrowImageBuffer may free the old pixels, so it must come after the last level has been
     // converted.
     if (ok && GrowImageBuffer(newTotal)) {
